The bill lock tests mostly check who holds a lock. After a refused lock they do not look at the holder's name or the lock time, so a refusal that overwrote either would pass. They also never move a locked bill, although the library promises to refuse a table change or merge while another user holds the lock. Please have the tests compare locks by holder, name and time, and cover changing tables and merging in both directions: refused for another user, allowed for the holder or after an unlock. Locks on two bills should also prove independent.

The rule under test has two halves: a lock attempt on a bill another user holds is refused, and the existing lock stays as it was. The present checks prove the first half well and the second only in part. In twoUsers, after B's attempt gives HeldByOther, the test asks for LockState::Locked, for a UserID of 2001 and for one row. It does not look at UserName or LockTime at that point.

Suppose the clock stands at 12:00 when A locks. The test advances it by 60000 ms, so B tries at 12:01. Imagine a faulty Lock that answers HeldByOther but has already written 12:01 into the row. The present lines read Locked, 2001 and one row, and all three checks pass. If the whole lock is compared, the expected text holds 12:00 and the text read back holds 12:01, so the same fault fails. Writing B's name beside A's user ID is caught in the same way.

The same thinness shows elsewhere. After the take-over only UserID 3001 is checked. After the refused unlock in unlockOnlyTheCheckedHolder the row is read again, but again only for its UserID. In the purge case the surviving lock is only known to be Locked, without any check of whose it is. The row without a time is not read again after the refused Lock, so a time filled in by that refusal would go unnoticed.

I could add two more QCOMPARE lines at each of these spots, but that repeats a four-line block and invites the next case to leave one out again. A helper that runs QCOMPARE itself is no better, because a failure inside it returns only from the helper and the test carries on. So I prefer two small functions that return a value: lockOf reads a bill's lock through a terminal and held builds the expected one, both as a text. A single QCOMPARE in the test body then covers the state, the holder, the name and the time, and a failure prints both sides.

The text must not be weaker than the QDateTime comparison it replaces. QDateTime equality compares instants, so held converts the time to UTC and keeps the milliseconds. Two values for the same instant with different time specs still give the same text. An invalid time becomes "no time", which cannot be confused with a real one. An unlocked bill gives "unlocked" and a failed read gives "unknown", so neither can match an expected holder.

With that in place, twoUsers can keep its first lock as a value and demand the very same value after B's refusal. After A's renewal the expected time is the new one, and I also check that there is still one row. Today the renewal and the take-over happen at the same clock time, so I advance the clock before B takes over. The time in B's lock is then distinguishable from the one A renewed.

Unlock takes the ID of the holder the screen checked. A cheap extra step in twoUsers is for B to call UnlockBill with 3001 while 2001 holds the lock. The wrapper returns true only for UnlockResult::Unlocked, so the call must return false, and A's renewed lock must still be there unchanged. It also makes sure that the later successful unlock with 2001 works because the right holder is named.

The larger gap is the library. CTableOps promises that ChangeTable and MergeTable fail with ErrorKind::Locked when a user other than the operator holds a bill's lock, that LastLock says whose lock it is, and that nothing moves. This matters as much as Lock itself, because a lock that a merge ignores protects nothing. The row is written by cLockTable and read by the library, so the two must agree on it, and this test is a natural place to check that they do.

I use three moves as data rows: changing the table of the locked bill, merging the locked bill away, and merging another bill into the locked one. The last is easy to get wrong, since a check that looked only at the source bill would let it through. In that row the lock sits on the bill at 102, and LastLock must name that bill rather than the one at 101.

A refusal alone is not enough, because a library that refused every move would pass. Each row therefore goes on to a move that must succeed, in one of two ways. Either the holder moves the bill with the lock still in place, or the lock is taken off and the user who was refused tries again. After a table change the bill must be at 103. After a merge the source bill must have no open row, while the target stays at 102.

For the refusal I check that both bills are still at 101 and 102 and that the lock reads exactly as it did before. I compare BillID, UserID and UserName from LastLock but leave its LockTime out. How the library converts that column is probably the same as in GetBillLock, but that still has to be checked, and the lock's time is already covered by reading the row through the terminal. I also do not assert what becomes of the lock after a successful move, because the documented behaviour does not settle it.

The refused operator and the later mover each get their own CBusiness on a reopened connection, and the first is gone before the lock is taken off. That keeps the two attempts apart and avoids any dependence on statements the first object may still hold on SQLite. Tickets that a move queues are dropped right after it, as these tests are not about printing.

One more small case covers two users locking two bills. Suppose A locks the first at 12:00 and B the second at 12:01. Each must read the other's lock whole, and taking A's lock off must leave the second bill's lock with B's name and 12:01. An unlock that matched too many rows would go unseen in a case with only one bill.

The remaining changes are small. The untimed row is compared before and after the refused Lock and then unlocked by naming its user, which must work without a time. The purge case, the bill still open after a merge and the freshly created table each check the full lock. The state and holder checks I replace are contained in the new comparisons, so nothing is loosened, and only the tests change.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Bill locks between users and terminals: each terminal is a cLockTable on
-// its own connection with its own user.
+// its own connection with its own user. Locks are compared whole (holder,
+// name and time), and the library's table moves must keep to them.
 class tst_LockTable : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,39 @@
         q.addBindValue(bill);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
+    // The table of an open bill; empty when the bill is no longer open.
+    static QString placeOf(const QSqlDatabase& db, const QString& bill)
+    {
+        return TestDb::scalar(db, "SELECT TableID FROM bi_TempBill WHERE BillID = ?", {bill}).toString();
+    }
+    // A lock as one text, to compare it whole: holder, name and time.
+    static QString held(const QString& user, const QString& name, const QDateTime& since)
+    {
+        const QString time = since.isValid() ? since.toUTC().toString(Qt::ISODateWithMs) : QString("no time");
+        return QString("%1 %2 %3").arg(user, name, time);
+    }
+    // The bill's lock as the terminal reads it: as held() writes it,
+    // "unlocked" or "unknown".
+    static QString lockOf(cLockTable& t, const QString& bill)
+    {
+        BillLock lock;
+        const LockState state = t.GetBillLock(bill, &lock);
+        if (state == LockState::Unknown) return "unknown";
+        if (state == LockState::Unlocked) return "unlocked";
+        return held(lock.UserID, lock.UserName, lock.LockTime);
+    }
+    // Moves the bill at 101 to the free 103, or merges it into the other at 102.
+    static bool moveBill(CBusiness& biz, const QString& move, const QString& bill, const QString& other)
+    {
+        bool ok = false;
+        QString out;
+        if (move == "change table")
+            biz.TableOps().ChangeTable("101", "103", 0, 0, out, ok, bill);
+        else
+            biz.TableOps().MergeTable("101", "102", 0, 0, out, QString(), ok, bill, other);
+        biz.Printing().dropQueued();
+        return ok;
+    }
 
 private Q_SLOTS:
     void initTestCase() { SetAppPath(m_dir.path()); }
@@ -68,26 +102,27 @@
         QCOMPARE(a->GetBillLock(bill, &seen), LockState::Unlocked);
         QCOMPARE(seen.UserID, QString("x")); // outputs untouched
         QCOMPARE(a->Lock(bill), LockResult::Locked);
-        QCOMPARE(b->GetBillLock(bill, &seen), LockState::Locked);
-        QCOMPARE(seen.UserID, QString("2001"));
-        QCOMPARE(seen.UserName, QString("张三"));
-        QCOMPARE(seen.LockTime, m_clock.now());
-
-        // B cannot take A's lock by locking; the row stays A's.
+        const QString first = held("2001", "张三", m_clock.now());
+        QCOMPARE(lockOf(*b, bill), first);
+
+        // B cannot take A's lock by locking; the row stays A's, as it was.
         m_clock.advanceMs(60000);
         QCOMPARE(b->Lock(bill), LockResult::HeldByOther);
-        QCOMPARE(a->GetBillLock(bill, &seen), LockState::Locked);
-        QCOMPARE(seen.UserID, QString("2001"));
+        QCOMPARE(lockOf(*a, bill), first);
         QCOMPARE(lockRows(db, bill), 1);
         // A renews the own lock with a new time.
         QCOMPARE(a->Lock(bill), LockResult::Locked);
-        QCOMPARE(a->GetBillLock(bill, &seen), LockState::Locked);
-        QCOMPARE(seen.LockTime, m_clock.now());
+        const QString renewed = held("2001", "张三", m_clock.now());
+        QCOMPARE(lockOf(*a, bill), renewed);
+        QCOMPARE(lockRows(db, bill), 1);
+        // An unlock that names the wrong holder takes nothing off.
+        QVERIFY(!b->UnlockBill(bill, "3001"));
+        QCOMPARE(lockOf(*a, bill), renewed);
         // The explicit unlock is the take-over: then B locks.
+        m_clock.advanceMs(60000);
         QVERIFY(b->UnlockBill(bill, "2001"));
         QCOMPARE(b->Lock(bill), LockResult::Locked);
-        QCOMPARE(a->GetBillLock(bill, &seen), LockState::Locked);
-        QCOMPARE(seen.UserID, QString("3001"));
+        QCOMPARE(lockOf(*a, bill), held("3001", "李四", m_clock.now()));
         QVERIFY(b->UnlockBill(bill, "3001"));
         QVERIFY(b->UnlockBill(bill, "3001")); // nothing to unlock is fine
         QCOMPARE(a->GetBillLock(bill), LockState::Unlocked);
@@ -118,13 +153,35 @@
         QCOMPARE(now.UserID, QString("2001"));
         QCOMPARE(now.UserName, QString("张三"));
         QCOMPARE(now.LockTime, m_clock.now());
-        BillLock seen;
-        QCOMPARE(a->GetBillLock(bill, &seen), LockState::Locked);
-        QCOMPARE(seen.UserID, QString("2001"));
+        QCOMPARE(lockOf(*a, bill), held("2001", "张三", m_clock.now()));
         QCOMPARE(lockRows(db, bill), 1);
         // The holder's own unlock still goes.
         QCOMPARE(b->Unlock(bill, "2001"), UnlockResult::Unlocked);
         QCOMPARE(lockRows(db, bill), 0);
+    }
+
+    // A lock is of one bill: two users on two bills leave each other's alone.
+    void locksOfTwoBills_data() { TestDb::addEngineRows(); }
+    void locksOfTwoBills()
+    {
+        QFETCH(QString, engine);
+        QSqlDatabase db = DemoDb::open(engine, "lock_two");
+        const QString billA = openBill(db, "101");
+        const QString billB = openBill(db, "102");
+        QVERIFY(!billA.isEmpty() && !billB.isEmpty());
+        auto a = terminal(db, "2001", "张三");
+        auto b = terminal(TestDb::reopen(db, "b"), "3001", "李四");
+        QCOMPARE(a->Lock(billA), LockResult::Locked);
+        const QString lockA = held("2001", "张三", m_clock.now());
+        m_clock.advanceMs(60000);
+        QCOMPARE(b->Lock(billB), LockResult::Locked);
+        const QString lockB = held("3001", "李四", m_clock.now());
+        QCOMPARE(lockOf(*b, billA), lockA);
+        QCOMPARE(lockOf(*a, billB), lockB);
+        // The unlock of one bill leaves the other's lock.
+        QVERIFY(b->UnlockBill(billA, "2001"));
+        QCOMPARE(lockOf(*a, billA), QString("unlocked"));
+        QCOMPARE(lockOf(*a, billB), lockB);
     }
 
     // The lock command confirmed after another terminal settled the bill or
@@ -164,7 +221,10 @@
         QCOMPARE(lockRows(db, bill), 0);
         QCOMPARE(waiter->GetBillLock(bill), LockState::Unlocked);
         // The bill still open takes its lock as before.
-        if (meanwhile == "merged away") QCOMPARE(waiter->Lock(other), LockResult::Locked);
+        if (meanwhile == "merged away") {
+            QCOMPARE(waiter->Lock(other), LockResult::Locked);
+            QCOMPARE(lockOf(*waiter, other), held("2001", "张三", m_clock.now()));
+        }
     }
 
     // Locks of closed bills go with the first operation of a later run.
@@ -195,9 +255,59 @@
         }
         QCOMPARE(run1->GetBillLock(closed), LockState::Locked); // this run keeps it
         auto run2 = terminal(TestDb::reopen(db, "run2"), "3001", "李四");
-        QCOMPARE(run2->GetBillLock(open), LockState::Locked);
+        QCOMPARE(lockOf(*run2, open), held("2001", "张三", m_clock.now()));
         QCOMPARE(lockRows(db, closed), 0);
         QCOMPARE(lockRows(db, open), 1);
+    }
+
+    // The library's table moves keep to the lock: for another user nothing
+    // moves and the refusal names the holder; the holder's own move goes, and
+    // so does the other user's once the lock is taken off.
+    void movesOfALockedBill_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("way");
+        for (const QString& e : TestDb::engines())
+            for (const char* m : {"change table", "merge away", "merge into"})
+                for (const char* w : {"by the holder", "after the unlock"})
+                    QTest::addRow("%s %s %s", qPrintable(e), m, w) << e << QString(m) << QString(w);
+    }
+    void movesOfALockedBill()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, move);
+        QFETCH(QString, way);
+        QSqlDatabase db = DemoDb::open(engine, "lock_moves");
+        const QString bill = openBill(db, "101");
+        const QString other = openBill(db, "102");
+        QVERIFY(!bill.isEmpty() && !other.isEmpty());
+        const QString locked = move == "merge into" ? other : bill;
+        auto holder = terminal(db, "3001", "李四");
+        QCOMPARE(holder->Lock(locked), LockResult::Locked);
+        {
+            CBusiness stranger;
+            QVERIFY(stranger.Init(TestDb::reopen(db, "stranger")));
+            stranger.setUserID("1001");
+            QVERIFY(!moveBill(stranger, move, bill, other));
+            QCOMPARE(stranger.TableOps().LastErrorKind(), CTableOps::ErrorKind::Locked);
+            const auto lock = stranger.TableOps().LastLock();
+            QCOMPARE(lock.BillID, locked);
+            QCOMPARE(lock.UserID, QString("3001"));
+            QCOMPARE(lock.UserName, QString("李四"));
+        }
+        QCOMPARE(placeOf(db, bill), QString("101"));
+        QCOMPARE(placeOf(db, other), QString("102"));
+        QCOMPARE(lockOf(*holder, locked), held("3001", "李四", m_clock.now()));
+
+        const bool unlockFirst = way == "after the unlock";
+        if (unlockFirst) QVERIFY(holder->UnlockBill(locked, "3001"));
+        CBusiness mover;
+        QVERIFY(mover.Init(TestDb::reopen(db, "mover")));
+        mover.setUserID(unlockFirst ? "1001" : "3001");
+        QVERIFY2(moveBill(mover, move, bill, other), qPrintable(mover.TableOps().LastError()));
+        QCOMPARE(placeOf(db, bill), QString(move == "change table" ? "103" : ""));
+        QCOMPARE(placeOf(db, other), QString("102"));
     }
 
     // What cannot be read is never "unlocked".
@@ -219,11 +329,13 @@
         q.prepare("INSERT INTO tb_LockTable (BillID, UserID, UserName) VALUES (?, '3001', '李四')");
         q.addBindValue(bill);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        BillLock seen;
-        QCOMPARE(a->GetBillLock(bill, &seen), LockState::Locked);
-        QCOMPARE(seen.UserID, QString("3001"));
-        QVERIFY(!seen.LockTime.isValid());
+        const QString untimed = held("3001", "李四", QDateTime());
+        QCOMPARE(lockOf(*a, bill), untimed);
         QCOMPARE(a->Lock(bill), LockResult::HeldByOther);
+        QCOMPARE(lockOf(*a, bill), untimed); // the refusal writes no time
+        // The unlock that names its user takes it off like any other.
+        QVERIFY(a->UnlockBill(bill, "3001"));
+        QCOMPARE(lockOf(*a, bill), QString("unlocked"));
     }
 
     // A database without the table: the first operation creates it and acts.
@@ -238,6 +350,7 @@
         auto a = terminal(db, "2001", "张三");
         QCOMPARE(a->Lock(bill), LockResult::Locked);
         QCOMPARE(lockRows(db, bill), 1);
+        QCOMPARE(lockOf(*a, bill), held("2001", "张三", m_clock.now()));
     }
 };
 
